The POSIX side of our host file reading only compiles where the system has Linux's names for the modification time and the sequential-read advice, so the tools cannot be built on macOS. Please make it build and work there with the same promises as on Linux: a file's modification time is still compared to the nanosecond, the system is still told that the file is read from start to end, and a read into a very large buffer returns bytes instead of being reported as a read fault. Results on Linux must stay as they are.

Two things stop this code from compiling on macOS. `stamp_of` takes the modification time from `info.st_mtim`, but in Darwin's default `struct stat` that member is called `st_mtimespec`. The `HostFile` constructor calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and macOS has neither the function nor the constant. Everything else in the lines I touch, such as `fcntl` with `F_SETFL` and `::read`, exists on both systems.

A third difference would only appear once the code compiles. `HostFile::read` passes `room.size()` straight to `::read`. Linux accepts any count and transfers at most 0x7ffff000 bytes, while macOS rejects a count above `INT_MAX` with `EINVAL`. The loop retries only on `EINTR`, so `EINVAL` becomes `std::nullopt`, which the header defines as a read fault. A healthy file would then look broken merely because the caller offered a large buffer. I want to settle this together with the build errors, because a port that compiles but fails on large buffers is not finished.

For the time, I add a small function, `written_at`, that returns the `timespec` from whichever member the platform has, and `stamp_of` reads its seconds and nanoseconds from that. The tempting shortcut is `st_mtime`, which both systems offer, but it holds whole seconds only. `FileStamp` promises that a file rewritten at the same size within the second still shows, and dropping the nanoseconds would break that promise without any error. Keeping the conditional inside one function also leaves the construction of `FileStamp` in a single version, so the two platforms cannot drift apart in the other fields.

As an example, take a file of 5000 bytes last written at second 1700000000 and nanosecond 250000000, then rewritten at the same size at nanosecond 750000000 of that second. The present lines give two different stamps on Linux and do not compile on macOS. With the new lines both systems store 250000000 first and see 750000000 later, so the stamps compare unequal. A file system that records only whole seconds cannot show this difference on either system, and nothing in this code could recover it.

For the read advice, simply omitting the call on macOS would compile, but it would lose the hint that the constructor gives today. Darwin has two `fcntl` commands that come close. `F_RDAHEAD` switches read-ahead on for the descriptor, and `F_RDADVISE` asks for a given range to be brought in without waiting for it. I use both, and limit the range to the first 1 MiB, because read-ahead can take over once the reads follow one another. A 5000-byte file therefore asks for 5000 bytes, and a 10 MiB file asks for 1048576. An empty file skips `F_RDADVISE`, since there is no range to request.

The results of these calls are ignored, just as the result of `posix_fadvise` is ignored now. They are advice, so a file system that refuses them costs some speed but does not change the bytes that are read. Failing the open for that reason would be wrong. The Linux branch keeps exactly the same call with the same arguments, and it stays at the same point in the constructor, after `O_NONBLOCK` has been cleared. The size parameter is unused in that branch, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

For the large read, I cap the count at 0x7ffff000, which is 2147479552, on both systems instead of adding another conditional. That value is below `INT_MAX`, and it is the limit Linux applies itself with 4 KiB pages, so Linux callers see the same counts as before. With a 3 GiB room, which is 3221225472 bytes, and a file at least that long, the present call can return at most 2147479552 bytes on Linux, and macOS would answer `EINVAL`. Under the cap, both systems are asked for 2147479552 bytes. A room of 65536 bytes is still passed on unchanged.

The cap does not disturb the meaning of the return value. The count is zero only when the room itself is empty, so for any other room a result of 0 still means the end of the file. A result smaller than the room was already possible, and the header promises only the number of bytes read, so a caller that continues until it gets 0 needs no change.

A test should pin down, on both systems, that a file set to two different nanosecond values within one second is reported as changed, given a file system that stores them. It should also read an empty file and a small file to the end and compare the bytes. The room above `INT_MAX` matters mainly on macOS, and a small file is enough to test it, because the count alone triggers `EINVAL`. Such a test needs a very large allocation, so it probably belongs among optional tests. The macOS branches still have to be compiled on that system, since a Linux build never sees them.

@@ -1,6 +1,8 @@
 #include "platform/host_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// The most bytes one read asks for. macOS refuses a read of more than INT_MAX bytes with
+// EINVAL, where Linux gives a short count instead; this is the count Linux itself stops at
+// (INT_MAX down to a 4 KiB page), so that a larger room is read in the same steps on both.
+constexpr std::size_t kReadLimit = 0x7ffff000;
 
 std::string kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
@@ -25,8 +32,40 @@
     return (link ? "a symbolic link to " : "") + kind_of(mode);
 }
 
+// Tells the system that a file of `size` bytes is about to be read from start to end. It is
+// advice: where the system does not take it, the reads are slower and no less right, so its
+// answers are not looked at.
+void advise_sequential(int descriptor, [[maybe_unused]] off_t size) {
+#if defined(__APPLE__)
+    // There is no posix_fadvise here. Read-ahead is switched on for the descriptor, and the
+    // start of the file is asked for now, before the first reads show that they follow each
+    // other.
+    constexpr off_t kStart = 1024 * 1024;
+    fcntl(descriptor, F_RDAHEAD, 1);
+    if (size > 0) {
+        struct radvisory start {};
+        start.ra_offset = 0;
+        start.ra_count = static_cast<int>(std::min(size, kStart));
+        fcntl(descriptor, F_RDADVISE, &start);
+    }
+#else
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// When the file was last written, to the nanosecond: macOS has POSIX's st_mtim under a name
+// of its own.
+struct timespec written_at(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 FileStamp stamp_of(const struct stat& info) {
-    return FileStamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+    const struct timespec written = written_at(info);
+    return FileStamp{static_cast<std::uint64_t>(info.st_size), written.tv_sec, written.tv_nsec,
                      static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -51,7 +90,7 @@
         return;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    advise_sequential(descriptor, opened.st_size);
     handle_ = descriptor;
     open_ = true;
     stamp_ = stamp_of(opened);
@@ -68,8 +107,9 @@
 }
 
 std::optional<std::size_t> HostFile::read(std::span<std::uint8_t> room) {
+    const std::size_t count = std::min(room.size(), kReadLimit);
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), room.data(), room.size());
+        const ssize_t n = ::read(static_cast<int>(handle_), room.data(), count);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::nullopt;
     }
